The region tests do not cover a bridge whose own VLAN mapping differs from its neighbour's, which is the usual reason for two bridges to be in different regions. Cover that situation with digest snooping off and on, so that a break between the VLAN map and the region decision is noticed.

The fixture offers sameRegion, which passes the port and the BPDU to fromSameRegion, and snoop, which sets snoopingEnable. Neither touches the bridge's VLAN map, so a test has no ready way to produce a digest mismatch from a real configuration difference. In operation the mismatch comes from the map: mstpBridgeDigest hashes one entry for each VLAN, holding the instance that the VLAN belongs to.

I add a fixture helper that gives instance 1 one VLAN through mstpXstVlanAdd and then calls mstpBridgeDigest. The second call is needed because mstpXstVlanAdd does not recompute the digest. Flipping a byte of the digest by hand would be shorter, but it would only exercise the comparison and would still pass if the map no longer reached the digest. Changing the bridge's side also leaves the BPDU exactly as the neighbour sends it.

The neighbour's BPDU carries the digest of a region in which no VLAN is mapped to an MSTI. With snooping off, I first add instance 1 without VLANs and recompute the digest. Every entry is still 0, so sameRegion() should return 1. This step matters because it shows that the mere existence of an instance does not change the region. After the helper runs, one entry holds 1 instead of 0, the two digests differ, and sameRegion() should return 0. With snoopingEnable at 1, the same mapping should give 1, and digestSnooped() should be true because the port takes over the neighbour's digest.

The VLAN list that the helper passes to mstpXstVlanAdd is two bytes, 0 and 0x01. I avoid the first byte so that the test stays clear of VLAN 0, and the exact VLAN number does not matter to either result. The helper expects instance 1 to exist, so both tests call addInstance(1) first. That call also stops the timers of the new instance port, so nothing else should run a machine in the meantime. No production code has to change.

@@ -79,6 +79,13 @@
     int32_t sameRegion() { return fromSameRegion(port, &bpdu); }
     void snoop(uint32_t enable) { port->snoopingEnable = enable; }
 
+    // Maps one VLAN to instance 1, which must exist, and brings the bridge's digest up to date.
+    void mapVlan() {
+        const uint8_t vlans[] = {0, 0x01};
+        mstpXstVlanAdd(bridge.xst(1), vlans, sizeof vlans);
+        mstpBridgeDigest(bridge.bridge);
+    }
+
     // True once the BPDU's 16 digest bytes have been copied into the port's snooping digest.
     bool digestSnooped() const {
         return memcmp(port->snoopingCfgIdDigest, bpdu.cfgIdDigest, 16) == 0;
@@ -158,6 +165,23 @@
         EXPECT_EQ(sameRegion(), 0) << at;
         bpdu.cfgIdDigest[at] ^= 1;
     }
+}
+
+// The neighbour maps no VLAN to an MSTI. An instance without VLANs makes no difference to that.
+TEST_F(FromSameRegion, MappingAVlanLeavesTheNeighboursRegion) {
+    addInstance(1);
+    mstpBridgeDigest(bridge.bridge);
+    EXPECT_EQ(sameRegion(), 1);
+    mapVlan();
+    EXPECT_EQ(sameRegion(), 0);
+}
+
+TEST_F(FromSameRegion, WithSnoopingMappingAVlanStaysInTheNeighboursRegion) {
+    snoop(1);
+    addInstance(1);
+    mapVlan();
+    EXPECT_EQ(sameRegion(), 1);
+    EXPECT_TRUE(digestSnooped());
 }
 
 TEST_F(FromSameRegion, WithoutSnoopingNoDigestIsTaken) {
